Texts on the settings page can run out of the space laid out for them. A switch's caption area overlaps the area of its "On"/"Off" text. A long heading, body or save-code message also keeps its full font size, even when that carries it into the rule or button below. Switch captions, state texts, panel headings and bodies, the save-code status and the replace question should stay within their own areas, getting smaller where needed but not below a readable size. Texts that already fit should keep their present size, so that the page stays readable in all five languages.

The page places its texts by hand: each label gets a centre, a size and a font size, and what stands beside or below it is placed by the same arithmetic. That only works while the text really stays inside its rectangle. The texts come from system keys in five languages, and the status message includes a reason whose length the present comment itself calls not fixed. So the layout relies on something that these lines do not ensure.

One fault is plain geometry. The switch caption is centred at -110 and is 360 wide, so it covers -290 to 70. The state text is centred at 104 and is 90 wide, so it covers 59 to 149. The two areas share 11 units. The caption is left-aligned and the state text is right-aligned, so short words never meet, but a caption that uses its full width reaches the place reserved for the state.

The other fault is that none of these texts is given a smallest font size. In the engine, `Text::minFontSize` is 0 by default, and only a value above 0 lets the font shrink until the text fits. I expect `UiKit::SystemLabel` and `UiKit::Label` to leave that default alone, which still has to be checked in the kit. If they do set a value, setting it here only replaces the kit's limit with one chosen for this page.

The status message shows the effect best. Its area is centred at -310 and is 130 high, so it runs from -245 to -375, with its text aligned to the top. Suppose a refusal needs 160 units of height at font size 22. Today it is drawn down to -405, which is 30 past its area and heads for the close button centred at -430. With a smallest size of 16, drawing tries 21, 20 and so on, and stops at the first whole size whose wrapped text is no higher than 130.

For the caption, I move the centre to -120 and reduce the width to 340. The left edge stays at -290, so the captions still line up as they do now, and the right edge moves from 70 to 50, which is 9 short of the state text. A caption 355 wide at size 32 fits on one line today but ends at 65, inside the state's area. Afterwards it has to wrap or shrink inside 340, and it cannot reach 59 as long as it fits at one of the allowed sizes. Moving the state text instead would not help, because its right edge at 149 is probably already close to the track.

Headings need a different rule from bodies. The heading area is 64 high around 420, so it ends at 388, and the rule is centred at 382. A second line at size 38 has no room there. `UiKit::OneLine` is made for this: it keeps the text on one line and shrinks the font to a given limit. A heading 620 wide at size 38 needs about 34 to fit in 560, if width scales with font size, and that is well above the limit of 26. The state text also gets `OneLine`, because it is a single word beside the track. It is filled in later, but this does not matter, since the fitting is done when the text is drawn.

Bodies, captions, the status and the question keep their wrapping and only gain the lower limit. Making the boxes larger is not a real alternative: the info body already reaches from 360 to -400, between the rule and the close button. Smaller fixed font sizes would make every language pay for the longest one, whereas the shrinking only touches texts that do not fit.

The information panels and the save-code panel build their heading, rule and body with the same statements. If I put the limits into both copies, they could easily drift apart, so two small helpers next to the page's constants build these parts for both. They create "Heading", "Rule" and "Body" in the same order, with the same names, positions, sizes and styles as before. Lookups by name and the drawing order are therefore not affected.

There is a bound to this. When even the smallest size does not fit, the engine uses that smallest size, so an extremely long text can still overflow. I accept this, because type below 16 on a canvas 720 wide would hardly be readable. `style.fontSize` itself is not changed, so a text that fits at its full size is drawn at that size.

A test should pin down that the caption's right edge lies left of the state text's left edge in each switch row, and that the left edge is still -290. It should also put a long reason into the status text and check that `FittedStyle` gives a size below 22 but not below 16, while a short message keeps 22. For the headings, it is enough to check that wrapping is off and that a text too wide for 560 gets a smaller fitted size.

@@ -46,7 +46,33 @@
 const Color kInk = Color::Hex(0x3a2412);
 const Color kRule = Color::Hex(0xc9a878);
 
+// A text too long for its area is drawn smaller, down to these font sizes; one that fits keeps
+// its own size.
+constexpr float kHeadingMin = 26;
+constexpr float kTextMin = 16;
+
 using UiKit::Decoration;
+
+/// The heading of a panel's frame, kept on one line, and the rule under it.
+void PanelHeading(Object& box, const std::string& key) {
+    Text& heading = UiKit::SystemLabel(box, "Heading", key, {0, 420}, {560, 64}, 38, kInk);
+    heading.style.bold = true;
+    // The area ends at 388, just above the rule, so there is no room for a second line.
+    UiKit::OneLine(heading, kHeadingMin);
+    Object& rule = Object::Create("Rule", &box);
+    rule.size = {540, 3};
+    rule.position = {0, 382};
+    rule.AddComponent<ColorRect>().color = kRule;
+}
+
+/// The running text of a panel, from the top left of its area.
+void PanelBody(Object& box, const std::string& key, Vec2 position, Vec2 size, float fontSize) {
+    Text& body = UiKit::SystemLabel(box, "Body", key, position, size, fontSize, kInk);
+    body.style.hAlign = HAlign::Left;
+    body.style.vAlign = VAlign::Top;
+    body.style.lineSpacing = 1.2f;
+    body.minFontSize = kTextMin;
+}
 
 /// A wide button with its label, sized for the longer captions of the five languages.
 Button& LongButton(Object& parent, const std::string& name, const std::string& key, Vec2 position,
@@ -71,7 +97,9 @@
     Object& row = Object::Create(name + "Row", &parent);
     row.size = {600, 96};
     row.position = {0, y};
-    Text& caption = UiKit::SystemLabel(row, "Label", key, {-110, 0}, {360, 80}, 32, kInk);
+    // From -290 to 50; the area of the state text beside it begins at 59.
+    Text& caption = UiKit::SystemLabel(row, "Label", key, {-120, 0}, {340, 80}, 32, kInk);
+    caption.minFontSize = kTextMin;
     caption.style.hAlign = HAlign::Left;
     Object& rule = Object::Create("Rule", &row);
     rule.size = {600, 2};
@@ -82,6 +110,7 @@
     // "On" or "Off" beside the track, written when the switch is drawn.
     Text& state = UiKit::Label(row, UIController::STATE_TEXT, "", {104, 0}, {90, 60}, 24, kInk);
     state.style.hAlign = HAlign::Right;
+    UiKit::OneLine(state, kTextMin);
     // The track must stay a direct child of the row, beside the state text: ReplaceButtonSprites
     // goes from the button to its parent and looks the text up there by name.
     Object& track = Object::Create(name + "Button", &row);
@@ -119,18 +148,10 @@
     Image& frame =
         Decoration(panel, "Frame", "Common/Textures/ui/page_frame", {0, -20}, {660, 1000});
     Object& box = frame.GetObject();
-    Text& heading = UiKit::SystemLabel(box, "Heading", headingKey, {0, 420}, {560, 64}, 38, kInk);
-    heading.style.bold = true;
-    Object& rule = Object::Create("Rule", &box);
-    rule.size = {540, 3};
-    rule.position = {0, 382};
-    rule.AddComponent<ColorRect>().color = kRule;
+    PanelHeading(box, headingKey);
     // Centred at -20 with a height of 760, the text area reaches from 360, just under the rule at
     // 382, down to -400, above the close button's centre at -430.
-    Text& body = UiKit::SystemLabel(box, "Body", bodyKey, {0, -20}, {560, 760}, bodySize, kInk);
-    body.style.hAlign = HAlign::Left;
-    body.style.vAlign = VAlign::Top;
-    body.style.lineSpacing = 1.2f;
+    PanelBody(box, bodyKey, {0, -20}, {560, 760}, bodySize);
     Button& b = UiKit::WideButton(box, name + "CloseButton", "BUTTON_CLOSE_TEXT", {0, -430});
     b.GetObject().AddComponent<UI::Button01>();
     b.AddListener(Bound(ui, close));
@@ -148,18 +169,8 @@
     Image& frame =
         Decoration(panel, "Frame", "Common/Textures/ui/page_frame", {0, -20}, {660, 1000});
     Object& box = frame.GetObject();
-    Text& heading =
-        UiKit::SystemLabel(box, "Heading", "SETTING_SAVE_CODE_TEXT", {0, 420}, {560, 64}, 38, kInk);
-    heading.style.bold = true;
-    Object& rule = Object::Create("Rule", &box);
-    rule.size = {540, 3};
-    rule.position = {0, 382};
-    rule.AddComponent<ColorRect>().color = kRule;
-    Text& body = UiKit::SystemLabel(box, "Body", "SETTING_SAVE_CODE_BODY_TEXT", {0, 210},
-                                    {560, 320}, 24, kInk);
-    body.style.hAlign = HAlign::Left;
-    body.style.vAlign = VAlign::Top;
-    body.style.lineSpacing = 1.2f;
+    PanelHeading(box, "SETTING_SAVE_CODE_TEXT");
+    PanelBody(box, "SETTING_SAVE_CODE_BODY_TEXT", {0, 210}, {560, 320}, 24);
     // The two buttons are 84 high and 106 apart, which leaves a gap of 22. The lower one ends at
     // -228, and the status area below begins at -245.
     LongButton(box, "CopySaveCodeButton", "SETTING_SAVE_CODE_COPY_TEXT", {0, -80}, ui,
@@ -169,8 +180,10 @@
     Text& status = UiKit::Label(box, "Status", "", {0, -310}, {560, 130}, 22, kInk);
     status.style.vAlign = VAlign::Top;
     // A refusal puts two lines here, the second being the checker's reason, whose length is not
-    // fixed; hence the wrapping and the tall area.
+    // fixed; hence the wrapping, the tall area and the shrinking font. The area ends at -375,
+    // above the close button's centre at -430.
     status.style.wrap = true;
+    status.minFontSize = kTextMin;
     ui._saveCodeStatus = Ref<Text>(&status);
     Button& close =
         UiKit::WideButton(box, "SaveCodePanelCloseButton", "BUTTON_CLOSE_TEXT", {0, -430});
@@ -187,6 +200,8 @@
     Text& question = UiKit::SystemLabel(cardBox, "Question", "SETTING_SAVE_CODE_CONFIRM_TEXT",
                                         {0, 80}, {500, 260}, 28, kInk);
     question.style.lineSpacing = 1.2f;
+    // The area ends at -50; the two answers stand below it, centred at -160.
+    question.minFontSize = kTextMin;
     Button& yes = UiKit::WideButton(cardBox, "ConfirmPasteButton", "SETTING_SAVE_CODE_REPLACE_TEXT",
                                     {-130, -160});
     yes.GetObject().AddComponent<UI::Button01>();
